The bad-input tests copy their multi-megabyte payloads again and again before the service reads a byte, which wastes time and memory on every run. Build the 8 MiB flood and the 20 MiB request without those copies, and keep what the tests check today.

Two inputs here are large: `flood`, which is 8 MiB plus 100 bytes, and the 20 MiB string in `StopsReadingPastTheSizeBound`. Both reach `FakeConnection` through braced lists. The elements of a `std::initializer_list` are const, so a container built from one has to copy them, even when the element started as a temporary. That cost is trivial for `"PING\n"`, but not for these two strings.

For the flood row, `flood` is one buffer and `"CONNECT sb " + flood` is a second one of 8388719 bytes. Copying the step out of its braced list makes a third, and copying the row out of the table's list makes a fourth. Running the case probably copies the steps once more into the connection. The 20 MiB test allocates 20971520 bytes for the temporary and the same again for the deque element. With the new lines each payload has a single full-size buffer: it is put into a `Steps` with `emplace_back` from an rvalue, and the deque is then moved into the client. `FakeConnection` takes its steps by value and moves them into its member, so no copy is left on that path.

I could keep the flood in the table and move the steps out of each row, but that saves only the last copy, because the braced rows still copy. Filling the table with `push_back` would avoid this, at the price of a less readable list for the sake of one row. A test of its own is simpler, and a failure then names the flood directly. The small rows stay as they are, since copying a few bytes does not matter.

The flood must not lose any check by leaving the table. The new test therefore expects the same `некорректная конфигурация` reply, exactly one write and no started engine, on a fresh `ServiceFixture`. The bytes sent are identical: the 11-character prefix followed by 8388708 letters and no LF. The comment about the read bound moves along with the case. In the 20 MiB test only the construction of the client differs, and its expectation on the reply is unchanged.

@@ -27,10 +27,6 @@
     const std::string bad = err("некорректная конфигурация");
     const std::string noType = err("не указан тип туннеля");
     const std::string killSwitch = err("ожидалось on или off");
-    // One hundred bytes past 8 MiB, so the line cannot be finished inside the read bound. The
-    // expectation shows that the part already read still goes through the CONNECT parser and fails
-    // as a bad document.
-    const std::string flood(8u * 1024 * 1024 + 100, 'A');
     // The PING cases show that a line is taken when the client stalls or hangs up without an LF,
     // and that a trailing CR is dropped. Empty lines, CR-only lines and silent clients get no
     // reply at all. Case and leading spaces matter. Only one reply is written, even when two lines
@@ -71,7 +67,6 @@
         {"connect sbx bad second", {"CONNECT sbx QUJD ***\n"}, bad},
         {"connect sb not JSON", {"CONNECT sb " + keln::base64::encode("not json") + "\n"}, bad},
         {"log without a log", {"LOG\n"}, "OK \n"},
-        {"flood without LF", {"CONNECT sb " + flood}, bad},
         {"truncated payload", {"CONNECT sb QUJDRE", FakeConnection::HangUp{}}, bad},
     };
 }
@@ -98,11 +93,31 @@
     }
 }
 
+TEST(BadInput, AnswersAFloodWithoutLfAsABadDocument)
+{
+    // One hundred bytes past 8 MiB, so the line cannot be finished inside the read bound. The
+    // expectation shows that the part already read still goes through the CONNECT parser and fails
+    // as a bad document.
+    std::string flood = "CONNECT sb ";
+    flood.append(8u * 1024 * 1024 + 100, 'A');
+    // Moved into the client, as a braced list of steps would copy the whole payload.
+    Steps steps;
+    steps.emplace_back(std::move(flood));
+    ServiceFixture service;
+    FakeConnection client(std::move(steps));
+    service.core.serve(client);
+    EXPECT_EQ(client.written, err("некорректная конфигурация"));
+    EXPECT_EQ(client.writes, 1);
+    EXPECT_TRUE(service.fake.processes->started.empty());
+}
+
 TEST(BadInput, StopsReadingPastTheSizeBound)
 {
     ServiceFixture service;
     // 20 MiB in one chunk, which FakeConnection hands out at most limit bytes per read.
-    FakeConnection client({std::string(20u * 1024 * 1024, 'A')});
+    Steps steps;
+    steps.emplace_back(std::string(20u * 1024 * 1024, 'A'));
+    FakeConnection client(std::move(steps));
     service.core.serve(client);
     EXPECT_EQ(client.written, "ERR неизвестная команда\n");
     // 8 MiB over 8192-byte reads is 1024 reads, plus two more allowed. Reading must therefore stop
